Building a ProfileIndex reserves room for values by counting every line that does not start with '['. Blank lines and keys outside any section therefore take up memory for as long as the index lives, and an indented section header is counted as a key instead of a section. The room reserved should follow the sections and keys the index will store. Lookup results must stay the same.

The constructor sizes its containers from a first pass that looks only at the first character of each line. A line starting with '[' raises `sectionLines`, and every other line ends up in `lines - sectionLines`, which is passed to both `values_.reserve` and `valueIndex_.Reserve`. That difference is not a count of keys. It includes blank lines, and also keys that stand before any section, which have no section to belong to. A `Value` holds two strings and a section number, so each surplus line costs a full element. Nothing in these lines gives the surplus back after construction.

The opposite error affects sections. The comment admits that blanks before '[' are left aside, so an indented header adds nothing to `sectionLines` and one to the value count. `sections_` and `sectionIndex_` can then grow while the text is being stored, which is what the reservation is meant to prevent.

I want the first pass to classify lines with `ProfileReadLine` and to track whether a section is current, because a key's line alone does not tell whether the key is kept. A header whose `read.section` is empty turns `inSection` off, so the keys after it are not counted. The alternative of calling `shrink_to_fit` at the end would still allocate the oversized block first and would not help indented headers. Dropping the reservation would bring back stepwise growth. The price of my choice is that each line is classified twice, which is probably cheap next to allocating the strings. The condition for a current section now stands in both passes and has to be kept in step, so the comment in the counting pass says so.

Take 99 lines of `k=1` followed by `[a]`. Today `lines` is 100 and `sectionLines` is 1, so `values_` reserves 99 elements and `valueIndex_` takes 256 slots, since it wants at least twice the count in a power of two. With the new count `keyLines` is 0, so neither reserves anything, and `NumberIndex::Find` already returns `kNone` when it has no slots. For the two lines `  [a]` and `k=1`, the present count reserves room for 0 sections and 2 values. The new count gives 1 and 1, provided the reader accepts blanks before '[', as the present comment implies.

A section or key that appears more than once is still counted each time, so the reservation remains an upper bound. Removing repeats would mean doing the lookups during counting, which is not worth it. The comment at the top of the source also needs adjusting, because construction now reads the lines in both passes. Capacity is not visible through `Find`, so a test should pin down the lookups: one text with a key before any section, an indented header, an unclosed header followed by a key, and a repeated section should answer exactly as it does today.

@@ -1,6 +1,6 @@
 /*
  * Turns INI text into numbered lists of sections and values and answers lookups from them.
- * Construction counts the lines to reserve room, then reads each line, carrying the current
+ * Construction reads the lines twice, to count what it keeps and to store it, carrying the current
  * section from one line to the next. The lists own the strings; the hash indexes deal in numbers
  * into those lists and are handed lambdas that compare or hash the entry a number names. A lookup
  * finds the section's number first, because that number is part of what identifies a value.
@@ -41,18 +41,25 @@
 }
 
 ProfileIndex::ProfileIndex(std::string_view text) {
-  // Room for every section and key at once, by a count of the lines that
-  // may hold them (blanks before '[' aside), so that nothing grows step by
-  // step.
-  size_t lines = 0, sectionLines = 0;
+  // Room for every section and key at once, so that nothing grows step by
+  // step. Lines that store nothing, such as blank lines and keys outside any
+  // section, take no room; a section or key given twice is counted twice.
+  size_t sectionLines = 0, keyLines = 0;
+  bool inSection = false;
   ProfileForEachLine(text, [&](std::string_view line) {
-    ++lines;
-    if (!line.empty() && line[0] == '[') ++sectionLines;
+    const ProfileLine read = ProfileReadLine(line);
+    if (read.kind == ProfileLine::kSection) {
+      // Must agree with the pass below: without ']' no section is current.
+      inSection = bool(read.section);
+      if (inSection) ++sectionLines;
+    } else if (read.kind == ProfileLine::kKey && inSection) {
+      ++keyLines;
+    }
   });
   sections_.reserve(sectionLines);
   sectionIndex_.Reserve(sectionLines, SectionHashOf());
-  values_.reserve(lines - sectionLines);
-  valueIndex_.Reserve(lines - sectionLines, ValueHashOf());
+  values_.reserve(keyLines);
+  valueIndex_.Reserve(keyLines, ValueHashOf());
 
   std::optional<uint32_t> section;  // the section the lines are in, if any
   ProfileForEachLine(text, [&](std::string_view line) {
